The free-space check for a video download runs once, before the first byte, and trusts the announced length. A server that announces no length can fill the disk past the margin, a body longer than announced is written whole, and room taken by other programs goes unnoticed. A stale partial file about to be overwritten also counts as used space, so a video that would fit is skipped. The check should count that space as free, and the download should stop and delete its partial file once the room runs out or the announced length is exceeded. The skip message should stay truthful in these cases.

The present check computes `needed` as `std::max<qint64>(owed, 0) + ctx.freeSpaceMargin`, builds a `QStorageInfo` for the destination folder, and skips the download when `bytesAvailable()` is smaller. After that, nothing in the receiving loop asks about the disk again. A chunk goes to `store`, and only a failed write ends the loop early on the disk's account. The check is therefore only as good as `owed`, and `owed` has weak spots.

The first weak spot is an answer without a length. `owed` is then -1, `std::max` turns it into 0, and the check only establishes that the margin itself is free. Take a default margin of 64 MB and 200 MB free: `needed` is 64 MB, so the download is accepted. If the body turns out to be 500 MB, the loop keeps storing until the disk is full and a write fails. The margin exists so that the journal, the logs and the system can still write, and this is exactly the case where it is lost.

The second weak spot is the opposite mistake: refusing a video that fits. When `writeFrom` is 0, the partial file is opened without append, which truncates it, so whatever an earlier attempt left there is given back. The check ignores this. Suppose a 600 MB partial file is left, the server now answers with the whole 900 MB video, and 500 MB are free. `needed` is 964 MB, 500 is less than 964, and the video is skipped. The skip leaves the partial file in place, so the next attempt probably meets the same numbers and the same refusal.

The third is a body longer than its announced length. The comparison `received != owed` comes after the loop, once all the bytes are already on the disk. The result is correct, a failure, but the room that was checked has been exceeded by then. The HTTP engine probably cuts most such bodies itself, yet this function should not rely on that for its own disk accounting.

All three concern one question, namely how much room this answer may take, so I want one small object to hold it. `DiskRoom` keeps the `QStorageInfo`, the expected length, the margin and the reclaimable bytes. It answers before the first byte through `holdsDownload` and during the transfer through `stopReason`. Another conditional in the function for each case would be shorter, but it would spread the arithmetic over a long body and make it easy for the early and the late check to disagree.

With `DiskRoom`, the 900 MB example gives 500 + 600 = 1100 MB against 964 MB, and the download goes ahead. The reclaimed amount is `partialSize` only when `writeFrom` is 0. A resumed file keeps its bytes, so it passes 0 there and is judged on the rest it still owes, as today. I considered deleting the stale partial file before the check instead, but then a refused download would have changed the disk, which contradicts the comment that such a disk is left as it is.

During the transfer I look at the disk again each time another 8 MB have arrived. Counting bytes is better than using a timer here: on a fast local link, a one-second interval could pass several hundred megabytes, far more than the margin. With a byte count, the overshoot below the margin stays near 8 MB plus whatever the background writer still has queued, which its header puts at about 8 MB by default. Calling `refresh()` for every chunk would be more exact, but it would query the file system on the UI thread at every pass of the loop for little benefit.

The limit differs between the two kinds of answer. Without an announced length, the download must stop once less than the margin is free, because nothing else bounds it. With an announced length, the margin was already set aside before the first byte, and other programs are entitled to use it. Applying the same limit there could fail a video that passed the early check exactly, just because file-system metadata took a few blocks. So an announced download stops only when the bytes still to come no longer fit at all.

For the 200 MB example without a length, the checks after roughly 136 MB still find about 64 MB free, and the one after roughly 144 MB finds about 56 MB and stops. The exact figure shifts a little with chunk sizes and queued bytes. Queued bytes make the free space look larger than it soon will be, so they delay a stop slightly but never cause a false one.

The length test in `stopReason` runs for every chunk, before it is stored, and needs no file-system call. With 10000 bytes announced and 12000 arriving, the chunk that would cross 10000 is refused and never reaches the writer. I keep the wording "%1 bytes received, %2 announced", although the first number is now the count at the moment of stopping, not the total body. Bodies too short for the media check are stored after the loop, so the same call goes in front of that `store(head)`. After that, the comparison at the end only has to deal with too few bytes, and I reduce it to `received < owed`.

On a stop I call `abandonTransfer` and then `fail(reason)` without keeping the partial file. Keeping it is tempting when the server gave a validator, since the bytes are good. However, the disk is short at that moment, and the bytes just written are what can be given back. It also matches the existing write failure, which deletes the file too. With an announced length, the next attempt is judged before its first byte. Without one, a later attempt may go through the same bytes again, and that is the price of a server that gives no length.

The skip message needs care, because today it would print "needs -1 bytes" for an unannounced length. `refusal` writes "at least 0" in that place and, when a stale partial file counts, adds how many bytes emptying it would free. For an announced length and no partial file, I keep the same words and spacing as the streamed version, in case someone searches the logs for them. A storage that is not valid still refuses nothing, both early and during the transfer. I also include `<algorithm>`, since `std::max` is used here and deserves its own header.

Tests should pin down the boundaries. A stale partial file whose size makes the difference must let the download through, and the same numbers without that file must still skip it. A body one byte longer than announced must fail, leave the destination alone and leave no partial file, both for a long body and for one under the size of the media check. The stop during the transfer needs more than 8 MB without a length and a margin set just below the free space, which is best run on a small dedicated file system, so that other writers do not make it unstable.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 // Large reads keep a fast local link at disk speed; the progress is refreshed by time.
 constexpr int kReadSize = 256 * 1024;
 constexpr int kYieldEveryMs = 5;
+// The free space is looked at again each time this many more bytes have arrived: counted
+// in bytes, not by time, so that a fast link cannot run far past the margin in between.
+constexpr qint64 kSpaceCheckBytes = 8 * 1024 * 1024;
 
 // Sleeps in the event loop until the control has the response (or has failed).
 void waitForResponse(TransferControl& transfer)
@@ -91,6 +95,69 @@
 }
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB"); }
+
+// The room one answer may take on the disk. It is judged before the first byte from the
+// announced length, then again while the bytes arrive: the server may have announced no
+// length, or send more than it said, and other programs write to the same disk.
+class DiskRoom {
+public:
+    // expected: the bytes the answer owes, -1 when it announced none. reclaimed: the bytes
+    // of an old partial file that is truncated before the first write.
+    DiskRoom(const QString& folder, qint64 expected, qint64 margin, qint64 reclaimed)
+        : m_storage(folder), m_expected(expected), m_margin(margin), m_reclaimed(reclaimed)
+    {
+    }
+
+    // A disk that cannot be asked refuses nothing.
+    bool holdsDownload() const
+    {
+        return !m_storage.isValid() || m_storage.bytesAvailable() + m_reclaimed >= needed();
+    }
+
+    // What was needed and what there was, for the log of a download that is skipped.
+    QString refusal() const
+    {
+        const QString length = m_expected >= 0 ? QString::number(m_expected) : QStringLiteral("at least 0");
+        const qint64 available = m_storage.bytesAvailable();
+        QString text = QStringLiteral("needs %1 bytes + %2 margin = %3 bytes ( %4 ), only %5 bytes ( %6 ) free")
+                           .arg(length, QString::number(m_margin), QString::number(needed()), megabytes(needed()),
+                                QString::number(available), megabytes(available));
+        if (m_reclaimed > 0)
+            text += QStringLiteral(", %1 more once the old partial file is emptied").arg(m_reclaimed);
+        return text;
+    }
+
+    // Asked before bytes are stored, with the count they bring the answer to: empty when
+    // the download may go on, otherwise why it must stop.
+    QString stopReason(qint64 received)
+    {
+        if (m_expected >= 0 && received > m_expected)
+            return QStringLiteral("%1 bytes received, %2 announced").arg(received).arg(m_expected);
+        if (received < m_nextCheck)
+            return QString();
+        m_nextCheck = received + kSpaceCheckBytes;
+        m_storage.refresh();
+        // The margin of an announced length was set aside before the first byte and other
+        // programs may use it: only the bytes still to come must fit. Without a length
+        // nothing else bounds the download, so it stops at the margin.
+        const qint64 wanted = m_expected >= 0 ? m_expected - received : m_margin;
+        if (!m_storage.isValid() || m_storage.bytesAvailable() >= wanted)
+            return QString();
+        return QStringLiteral("not enough free space left after %1 bytes: %2 bytes free, %3 needed")
+            .arg(received)
+            .arg(m_storage.bytesAvailable())
+            .arg(wanted);
+    }
+
+private:
+    qint64 needed() const { return std::max<qint64>(m_expected, 0) + m_margin; }
+
+    QStorageInfo m_storage;
+    const qint64 m_expected;
+    const qint64 m_margin;
+    const qint64 m_reclaimed;
+    qint64 m_nextCheck = kSpaceCheckBytes;
+};
 
 }
 
@@ -206,17 +273,15 @@
     }
 
     // A disk that cannot hold the video is left as it is: a download that fails half-way
-    // would only fill it, at every start-up.
+    // would only fill it, at every start-up. A partial file that is not continued is
+    // truncated when it is opened below, so its bytes count as free.
     const QString folder = QFileInfo(destination).absolutePath();
-    const qint64 needed = std::max<qint64>(owed, 0) + ctx.freeSpaceMargin;
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < needed) {
+    DiskRoom room(folder, owed, ctx.freeSpaceMargin, writeFrom > 0 ? 0 : partialSize);
+    if (!room.holdsDownload()) {
         abandonTransfer(ctx.transfer);
         ctx.failedDownloads.noteFailedDownload(destination);
         qCCritical(lcSync).noquote() << "download skipped, not enough free space in" << folder << ":" << fileName
-                                     << "needs" << owed << "bytes +" << ctx.freeSpaceMargin << "margin =" << needed
-                                     << "bytes (" << megabytes(needed) << "), only" << storage.bytesAvailable()
-                                     << "bytes (" << megabytes(storage.bytesAvailable()) << ") free";
+                                     << room.refusal();
         return false;
     }
 
@@ -279,6 +344,12 @@
             }
             chunk = std::exchange(head, {});
         }
+        // Given up before the disk is full, and the partial file deleted: its bytes are
+        // the room that the journal and the logs need back.
+        if (const QString reason = room.stopReason(received + chunk.size()); !reason.isEmpty()) {
+            abandonTransfer(ctx.transfer);
+            return fail(reason);
+        }
         if (!store(chunk)) {
             const QString reason = QStringLiteral("cannot write the file: ") + file.errorString();
             abandonTransfer(ctx.transfer);
@@ -302,6 +373,8 @@
         if (const TransferResult end = ctx.transfer.result(); !end.succeeded())
             return fail(QStringLiteral("transfer broken after %1 bytes: %2").arg(head.size()).arg(end.error));
         if (const QString reason = checkHead(); !reason.isEmpty())
+            return fail(reason);
+        if (const QString reason = room.stopReason(head.size()); !reason.isEmpty())
             return fail(reason);
         if (!store(head))
             return fail(QStringLiteral("cannot write the file: ") + file.errorString());
@@ -324,9 +397,9 @@
     const bool resumable = !version.ifRangeValidator().isEmpty() && version.size > 0;
     if (const TransferResult end = ctx.transfer.result(); !end.succeeded())
         return fail(QStringLiteral("transfer broken after %1 bytes: %2").arg(received).arg(end.error), resumable);
-    if (owed >= 0 && received != owed)
-        return fail(QStringLiteral("%1 bytes received, %2 announced").arg(received).arg(owed),
-                    resumable && received < owed);
+    // More than announced was refused before it was stored: only too few are left to find.
+    if (owed >= 0 && received < owed)
+        return fail(QStringLiteral("%1 bytes received, %2 announced").arg(received).arg(owed), resumable);
     if (version.size >= 0 && onDisk != version.size)
         return fail(
             QStringLiteral("the server sent bytes %1-%2 of %3").arg(writeFrom).arg(onDisk - 1).arg(version.size),
